The benchmarks leave out the way the command-line converter works for most of its output. It puts its model back before every value it types, and for csv and text rows it does not have the hints written. Today a whole typed value is timed only on a model that already shows it, and every timing includes the hints. I want the typed value timed from a fresh model too, and each per-source timing available with and without hints. A typed-value result should also say how many recalculations it covers. Existing benchmark names must keep their meaning.

The comment at the top says that a fresh copy of the prepared model before each run is what the converter does per value. Only `CopyAndRecalculation` follows that today, and it calls `PoprawZawartosc` directly without typing anything. `WholeValue`, registered as `EnterValue`, does the typing but keeps one model for the whole loop. The combination the converter really runs, a copy followed by a typed value, has no timing at all.

This matters because the two starting points are different work. In `WholeValue` the check before the loop already enters the value, so each timed `EnterValue` clears a field that shows a code and types the same code again. A fresh model shows no code from an earlier value. The typing rules probably take different paths in the two cases, for example when they mark fields stale, so the present figure cannot stand in for the converter's.

The second gap is the hints. `FieldModel` has a `hintsWritten` flag, true by default, and its declaration says that the converter's csv and text rows leave the hints as they were and save a third of the recalculation's work. `Prepared` never touches that flag, so every timing here runs with hints. A change that made the path without hints slower would go unnoticed.

I considered replacing the present loops with the converter's way of working. That would change what the existing names measure, and results kept under those names could no longer be compared with new ones. So the present names go on writing hints, `EnterValue` goes on retyping into a model that shows the value, and the new cases get names of their own.

For the hints I want a parameter that reads clearly where it is passed, so I use a small enum, `Hints`, with `Written` and `LeftOut`. `Prepared` takes it with `Written` as the default, which lets the plain `CopyModel` timing keep its call as it stands. Copying a model costs the same whichever way one bool is set, so a second `CopyModel` would add a row and tell nothing.

The flag is set in `Prepared` after `StartUp` and `SelectStandard`. Both then run under the model's default, exactly as now, and the choice applies to what runs on the model later. It is part of the model, so `model = prepared` carries it into each copy and the loops need no extra statement. `PrepareSource` still works with hints left out, because it compares the field's text and colour and does not look at hints.

The new `CopyAndWholeValue` keeps a constant prepared model that has never been given a value, assigns it to `model` in each iteration and then calls `EnterValue`. The assignment stays inside the timed region, as it does in `CopyAndRecalculation`, because pausing the timer around something this short would add noise of its own. `CopyModel` already times a copy of a model without a value, so subtracting it leaves roughly the typing with its recalculations.

The comment on `WholeValue` states that one value means two recalculations plus the typing. Nothing checks that, and it holds only while the value fills the box and Enter starts the work again. If a rule changed so that only one recalculation ran, the time would fall sharply and look like an improvement. The model already counts `recalculations`, so the result can carry the real number beside the time.

I put that number in the benchmark's label and not in a user counter. The library's csv reporter expects the same counters in every run, and `CopyModel` and the direct recalculations have no use for this one. A label is simply text on the row. The count is taken around one `EnterValue` call before the loop, so the timed code carries no bookkeeping.

That single call has to start from the same state as the timed ones. In `CopyAndWholeValue` the trial runs on a first copy of the prepared model, which is what each iteration does. In `WholeValue` the timed values replace a shown one, so the value is entered once to fill the model and the trial comes after it. Both go through `TryValue`, which also keeps the existing check and its message, "the value could not be read".

As an example, take a standard named `EM4100` with a source of kind `EditHex`. The present registration gives that source three names: `Recalculation/EM4100/EditHex`, `CopyAndRecalculation/EM4100/EditHex` and `EnterValue/EM4100/EditHex`. The new registration gives the same three, then `CopyAndEnterValue/EM4100/EditHex`, and then all four again with `/NoHints` at the end. If the model's count stands at 5 before the trial and at 7 after it, the label reads "2 recalculations"; the present code prints no label for the same value.

The registration would otherwise hold four nearly identical calls, each with the hints argument, so a local lambda joins the name and passes the position, source and hints on. The functions reach it as plain function pointers, which `RegisterBenchmark` accepts like any other callable. The hints loop sits inside the source loop, so a row and its counterpart without hints stay close together in the output.

There is a price. Each source goes from three benchmarks to eight, so an unfiltered run takes a good deal longer. I accept that, since a filter can pick out one group. Filters are unanchored regular expressions, though, so a bare `EnterValue/` now also matches `CopyAndEnterValue/`, just as `Recalculation/` already matches `CopyAndRecalculation/`. Anyone who wants the old selection can anchor both ends of the pattern.

To check the result, I would list the benchmarks and confirm that the earlier names are all there and that only `CopyModel` lacks a `/NoHints` counterpart. A short run should then finish without any skipped row, because a skip would mean that a text is not written back or a value cannot be read. The labels deserve a look as well: a value that fills its box should show two recalculations if the comment's description is right, and the label should match between the rows with and without hints.

@@ -5,6 +5,12 @@
 // it on the same model does the full work every time without any reset.
 // CopyModel/<standard> and CopyAndRecalculation/<standard>/<source>: the same from a fresh copy of the prepared
 // model each time (as the converter does per value); subtract CopyModel to compare with Recalculation.
+// EnterValue/<standard>/<source>: the whole value typed again and again into a model that already shows it.
+// CopyAndEnterValue/<standard>/<source>: the whole value typed into a fresh copy of a model that shows no value yet,
+// as the converter does; subtract CopyModel for the typing and its recalculations.
+// The label of these two says how many recalculations one value starts.
+// All but CopyModel come a second time with /NoHints at the end of the name: the recalculation then leaves the hints
+// as they were, as for the converter's csv and text rows.
 #include "conversion/chipcatalogue.h"
 #include "conversion/fieldmodel.h"
 #include "conversion/recalculation.h"
@@ -66,10 +72,24 @@
     return catalogue;
 }
 
-FieldModel Prepared(int position) {
+// Whether the recalculation writes the fields' hints (FieldModel::hintsWritten).
+enum class Hints {
+    Written, // the model's default
+    LeftOut, // as for the converter's csv and text rows, which show none
+};
+
+// The end of a benchmark's name; nothing for the model's default.
+std::string NameEnding(Hints hints) {
+    return hints == Hints::LeftOut ? "/NoHints" : "";
+}
+
+// The standard applied and no value given yet. The standard itself is applied under the model's default; `hints`
+// holds for what runs on the model, or on a copy of it, afterwards.
+FieldModel Prepared(int position, Hints hints = Hints::Written) {
     FieldModel model;
     StartUp(model, Catalogue());
     SelectStandard(model, Catalogue(), position);
+    model.hintsWritten = hints == Hints::Written;
     return model;
 }
 
@@ -82,8 +102,8 @@
     return model.text(source.field) == source.text && model[source.field].colour != FieldColour::Red;
 }
 
-void Recalculation(benchmark::State& state, int position, Source source) {
-    FieldModel model = Prepared(position);
+void Recalculation(benchmark::State& state, int position, Source source, Hints hints) {
+    FieldModel model = Prepared(position, hints);
     if (!PrepareSource(model, source)) {
         state.SkipWithError("the source text is not written back unchanged");
         return;
@@ -103,8 +123,8 @@
     }
 }
 
-void CopyAndRecalculation(benchmark::State& state, int position, Source source) {
-    FieldModel prepared = Prepared(position);
+void CopyAndRecalculation(benchmark::State& state, int position, Source source, Hints hints) {
+    FieldModel prepared = Prepared(position, hints);
     if (!PrepareSource(prepared, source)) {
         state.SkipWithError("the source text is not written back unchanged");
         return;
@@ -117,12 +137,40 @@
     }
 }
 
-// Clear, type the value key by key, Enter. A value that fills the box starts the recalculation with its last key
-// and Enter starts it again, so this is two recalculations plus the typing.
-void WholeValue(benchmark::State& state, int position, Source source) {
-    FieldModel model = Prepared(position);
+// Enters the value once ahead of the timing and labels the benchmark with the recalculations this started: a value
+// that starts fewer or more of them than before changes the time without the code being any faster or slower.
+// Returns false, with the benchmark skipped, when the value cannot be read.
+bool TryValue(benchmark::State& state, FieldModel& model, const Source& source) {
+    const auto before = model.recalculations;
     if (!EnterValue(model, source.field, source.text)) {
         state.SkipWithError("the value could not be read");
+        return false;
+    }
+    state.SetLabel(std::to_string(model.recalculations - before) + " recalculations");
+    return true;
+}
+
+// From a fresh copy of a model without a value each time: clear, type the value key by key, Enter.
+void CopyAndWholeValue(benchmark::State& state, int position, Source source, Hints hints) {
+    const FieldModel prepared = Prepared(position, hints);
+    FieldModel model = prepared;
+    if (!TryValue(state, model, source)) {
+        return;
+    }
+    for (auto _ : state) {
+        model = prepared;
+        EnterValue(model, source.field, source.text);
+        benchmark::DoNotOptimize(model);
+    }
+}
+
+// Clear, type the value key by key, Enter, on a model that already shows the value. A value that fills the box
+// starts the recalculation with its last key and Enter starts it again; the label gives the number counted.
+void WholeValue(benchmark::State& state, int position, Source source, Hints hints) {
+    FieldModel model = Prepared(position, hints);
+    // Shown first, so that the value counted replaces a shown one just as the timed ones do.
+    EnterValue(model, source.field, source.text);
+    if (!TryValue(state, model, source)) {
         return;
     }
     for (auto _ : state) {
@@ -138,19 +186,23 @@
                                 [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
-// Registered by name at start-up, one per standard and source.
+// Registered by name at start-up: CopyModel once per standard, the others per standard, source and use of hints.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Standard& standard : Standards()) {
         const std::string s(standard.name);
         WithMinimum(benchmark::RegisterBenchmark(("CopyModel/" + s).c_str(), CopyModel, standard.position));
         for (const Source& source : standard.sources) {
-            const std::string tail = s + "/" + std::string(source.kind);
-            WithMinimum(benchmark::RegisterBenchmark(("Recalculation/" + tail).c_str(), Recalculation,
-                                                     standard.position, source));
-            WithMinimum(benchmark::RegisterBenchmark(("CopyAndRecalculation/" + tail).c_str(), CopyAndRecalculation,
-                                                     standard.position, source));
-            WithMinimum(
-                benchmark::RegisterBenchmark(("EnterValue/" + tail).c_str(), WholeValue, standard.position, source));
+            for (const Hints hints : {Hints::Written, Hints::LeftOut}) {
+                const std::string tail = "/" + s + "/" + std::string(source.kind) + NameEnding(hints);
+                const auto add = [&](const std::string& name, auto run) {
+                    WithMinimum(benchmark::RegisterBenchmark((name + tail).c_str(), run, standard.position, source,
+                                                             hints));
+                };
+                add("Recalculation", Recalculation);
+                add("CopyAndRecalculation", CopyAndRecalculation);
+                add("EnterValue", WholeValue);
+                add("CopyAndEnterValue", CopyAndWholeValue);
+            }
         }
     }
     return true;
